On the card editor's "Медико-техн. лист" page, the mouse does nothing useful on the stage grid beyond picking a row. Changing, adding or deleting a stage takes a trip to the buttons or knowledge of the Enter, Insert and Delete keys, which the page shows nowhere.

A double click on a stage should open it for changing. A right click on the grid's rows, or the menu key, should offer adding, changing and deleting with their keys shown. It should act on the stage under the pointer and grey out what that stage does not allow. The buttons, the keys and their messages should stay as they are.

The stage grid DBGridEh1 is a read-only list: connectStagePage sets it to data read-only and row selection, because stages are edited in their own windows. The page's actions hang on the buttons MTLAdd, MTLDel and MTLChange, on the menu action N10, and on the event filter StageGridKeys, which answers Enter, Insert and Delete. Nothing in this setup gives a double click or a right click on a row a meaning, although in a list whose rows open in a window those are the first things a user tries.

The handlers themselves are fine and already public: MTLAddClick, MTLChangeClick and MTLDelClick. What is missing is only a second way to reach them. So the mouse should call exactly these handlers and carry no editing or deleting logic of its own. Whatever they do about the unsaved state, the oncology data and the confirmation question then holds for the mouse without being repeated.

I put this into a small event filter class, StageGridMouse, next to StageGridKeys. The alternative is to connect the view's doubleClicked signal and to use a custom context menu policy. However, doubleClicked is emitted for any mouse button, and the policy would scatter the logic over several lambdas in connectStagePage. One class that owns the menu and sees both kinds of event is easier to follow, and it matches the way the keys are already done. It also needs no new member in TStac.

In an item view, mouse events arrive at the viewport, while the context menu event of the menu key goes to the widget with the focus, which is the grid itself. The filter therefore watches both objects. A double click counts only on the viewport, only with the left button and only where indexAt finds a row. A mouse context event that reaches the grid itself has probably come up from the column titles, where no stage is meant, so it is passed on untouched.

The action must hit the stage the user points at. The handlers work on the current record of data_.MTL, not on a view index. A press on a row probably moves the dataset already, but a wrong guess here would mean deleting the wrong stage, so I do not want to rely on it. goToStage compares the row with currentRow() and, when they differ, goes to the bookmark that rowBookmark gives for that row. Both calls are declared in the dataset for exactly this grid-row view of the records.

If a stage is still pending in the dataset, this move ends the edit as any navigation does: a modified record is posted, an unmodified one is cancelled. That is the documented behaviour of the dataset, and I add no special rule for it. The row of a record still being inserted should have no valid bookmark, in which case goToStage leaves the dataset on that record. A double click there then opens the pending stage again.

The menu must not offer what the handlers would refuse. Two rules matter here: which window opens a stage, and whether the stage may be deleted. Today the first sits inside editStage as comparisons of VIDMTL with 1 and 0 plus the test of F_MTL, and the second sits in MTLDelClick as the StageDeletable call. Copying them into the menu would let the two versions drift apart, so I move them into small functions in the anonymous namespace and let both the handlers and the menu ask them.

EditorOfStage answers Services for VIDMTL 1, Stage for VIDMTL 0 when F_MTL exists, and None for anything else. editStage takes the same branches with it as before: the services window for 1, the silent return where it returned before, and TF_MTL otherwise. HasCurrentStage is the old guard at the top of editStage turned round, so a stage being inserted into an empty table still counts as a stage. I call EditorOfStage only after the After object is built, so the early return for a stage without an editor still flushes the table and refreshes the page.

Take a card with three stages, all with VIDMTL 0, and the dataset on stage 3. With the present code, a right click on stage 1 brings up no menu from this page. With the new class, goToStage(0) sees that the current row is 2 and moves to the first record. Its NOM_MTL is 1 and RecordCount is 3, so CurrentStageDeletable is false and the delete item is grey, while the change item is available because EditorOfStage gives Stage. A right click on stage 3 needs no move, and there 3 equals 3, so deleting is offered too.

On the same card, a double click on the second row opens nothing from this code today. With the filter, the dataset goes to the second record and MTLChangeClick runs, just as if the user had moved there and pressed Enter. A double click on a stage whose VIDMTL is 2 still opens nothing, because editStage has no window for it. In the menu, the change item for that stage is grey, which at least shows the user why.

A right click below the last row is a case of its own. Acting on whatever stage happens to be current would surprise the user, so there only adding is enabled. With the menu key there is no pointer, and the current stage is the natural target, so the items follow that stage. In both cases the menu opens at the position the event carries. When the card has no stages, stagesShown hides the grid, so the menu cannot come up and the add button remains the way in, as now.

The key names stand in the menu texts after a tab, which QMenu draws in the shortcut column. I do not set real shortcuts on these actions, because StageGridKeys already answers the keys on the grid, and a second registration could only compete with it. Deleting a stage that is not the last one through the button or the Delete key still shows the refusal message. Only the new menu greys the item instead, which is the usual convention for a menu.

Exceptions need care, because Qt does not carry them through event dispatch. Moving the dataset, reading its fields and calling the handlers can all raise, so both branches of the filter run their work through ui::guard, and the menu actions are connected with ui::guarded, as everywhere else on this page. The filter looks at the event type before it touches the grid or the table, so ordinary painting and moving events cost it nothing more. It has the TStac object as its parent, and the menu has the grid, so neither needs explicit cleanup.

A test should send a double click to the grid's viewport over a stage that is not current and check that the editor opens on that stage's NOM_MTL. Another should send context menu events over the first stage, the last stage and the empty area, and check the enabled state of the three items; the menu gets an object name so that it can be found. The existing calls of MTLAddClick, MTLChangeClick and MTLDelClick in the picker test also cover the moved conditions, since the handlers keep their signatures and their branches.

@@ -1,12 +1,17 @@
 // The card editor's page "Медико-техн. лист": the stages of the card in the
 // grid DBGridEh1, added, changed in the stage editor TF_MTL and deleted.
+//
+// The grid is worked by the keys and by the mouse alike: a double click
+// changes the stage, a right click or the menu key brings a menu with the
+// page's three actions for the stage pointed at. Both call the handlers of
+// the buttons, so that every way to an action keeps the same rules.
 //
 // The stage editor leaves its stage to this page: OK posts the stage when it
 // changed (stage 1 also gives the card its payment kind, in the pending card
 // that the card's save writes), Cancel drops the stage's changes (a new stage
 // disappears, with whatever the oncology page wrote for it) and the
 // oncology changes. Only the last stage is deleted, by the button, the Delete
-// key or the pop-up item alike, after the question; its services, leaves and
+// key or a pop-up item alike, after the question; its services, leaves and
 // oncology case go with it (the data module's rule).
 #include "card/Stacion.h"
 
@@ -21,12 +26,36 @@
 #include "ui_StacStages.h"
 #include "ui_Stacion.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace {
+
+// Whether there is a stage to work on: a stored one, or one being added.
+bool HasCurrentStage(const ds::Table& mtl) { return mtl.Active() && (!mtl.IsEmpty() || mtl.Editing()); }
+
+// The window that changes the current stage, by its VIDMTL.
+enum class StageEditorKind { None, Stage, Services };
+
+StageEditorKind EditorOfStage(const ds::Table& mtl) {
+  switch (mtl.FieldByName("VIDMTL")->AsInteger()) {
+    case 0: return F_MTL ? StageEditorKind::Stage : StageEditorKind::None;
+    case 1: return StageEditorKind::Services;
+    default: return StageEditorKind::None;
+  }
+}
+
+// The rule of StageDeletable for the current stage.
+bool CurrentStageDeletable(const ds::Table& mtl) {
+  return StageDeletable(int(mtl.FieldByName("NOM_MTL")->AsInteger()), mtl.RecordCount());
+}
 
 // Keys and focus of the stage grid: Enter changes, Insert adds, Delete
 // deletes; entering it switches to the Latin layout.
@@ -54,6 +83,79 @@
   TStac* stac_;
 };
 
+// The mouse on the stage grid: a double click on a stage changes it; a right
+// click on the rows, or the menu key, brings the menu of the page's actions.
+class StageGridMouse : public QObject {
+ public:
+  StageGridMouse(TStac* stac, QAbstractItemView* grid, ds::Table& mtl)
+      : QObject(stac), stac_(stac), grid_(grid), mtl_(mtl), menu_(new QMenu(grid)) {
+    menu_->setObjectName(QStringLiteral("StageGridMenu"));
+    // The keys after the tab are only shown: StageGridKeys answers them.
+    addItem(QStringLiteral("Добавить МТЛ\tIns"), &TStac::MTLAddClick);
+    change_ = addItem(QStringLiteral("Изменить МТЛ\tEnter"), &TStac::MTLChangeClick);
+    delete_ = addItem(QStringLiteral("Удалить МТЛ\tDel"), &TStac::MTLDelClick);
+    // The mouse's events come to the viewport, the menu key's to the grid.
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick && watched != grid_) {
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      const QModelIndex index = grid_->indexAt(mouse->pos());
+      if (mouse->button() == Qt::LeftButton && index.isValid()) {
+        ui::guard([this, row = index.row()] {
+          goToStage(row);
+          stac_->MTLChangeClick();
+        });
+        return true;
+      }
+    }
+    if (e->type() == QEvent::ContextMenu) {
+      auto* asked = static_cast<QContextMenuEvent*>(e);
+      const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+      // A click that comes to the grid itself was not on its rows.
+      if (byKey || watched != grid_) {
+        const int row = byKey ? -1 : grid_->indexAt(asked->pos()).row();
+        ui::guard([this, byKey, row, at = asked->globalPos()] {
+          if (row >= 0) goToStage(row);
+          showMenu(byKey || row >= 0, at);
+        });
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QAction* addItem(const QString& text, void (TStac::*handler)()) {
+    QAction* action = menu_->addAction(text);
+    connect(action, &QAction::triggered, stac_, ui::guarded(stac_, handler));
+    return action;
+  }
+  // The handlers work on the current stage: it becomes the one pointed at.
+  void goToStage(int row) {
+    if (row == mtl_.currentRow()) return;
+    const ds::Bookmark stage = mtl_.rowBookmark(row);
+    if (stage.valid()) mtl_.GotoBookmark(stage);
+  }
+  // Beside the stages only adding is offered.
+  void showMenu(bool onStage, const QPoint& at) {
+    const bool stage = onStage && HasCurrentStage(mtl_);
+    change_->setEnabled(stage && EditorOfStage(mtl_) != StageEditorKind::None);
+    delete_->setEnabled(stage && CurrentStageDeletable(mtl_));
+    menu_->popup(at);
+  }
+
+  TStac* stac_;
+  QAbstractItemView* grid_;
+  ds::Table& mtl_;
+  QMenu* menu_;
+  QAction* change_ = nullptr;
+  QAction* delete_ = nullptr;
+};
+
 }  // namespace
 
 void TStac::connectStagePage() {
@@ -64,6 +166,8 @@
   page7->DBGridEh1->setDataReadOnly(true);
   page7->DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
   page7->DBGridEh1->installEventFilter(new StageGridKeys(this));
+  // Installs itself on the grid and its viewport; it goes with this window.
+  new StageGridMouse(this, page7->DBGridEh1, data_.MTL);
   auto click = [this](QAbstractButton* b, void (TStac::*handler)()) {
     connect(b, &QAbstractButton::clicked, this, ui::guarded(this, handler));
   };
@@ -110,7 +214,7 @@
 
 void TStac::editStage(bool unsavedBefore) {
   ds::Table& mtl = data_.MTL;
-  if (!mtl.Active() || (mtl.IsEmpty() && !mtl.Editing())) return;
+  if (!HasCurrentStage(mtl)) return;
   struct After {
     TStac* s;
     bool unsavedBefore;
@@ -125,8 +229,8 @@
       });
     }
   } after{this, unsavedBefore};
-  const qint64 kind = mtl.FieldByName("VIDMTL")->AsInteger();
-  if (kind == 1) {
+  const StageEditorKind editor = EditorOfStage(mtl);
+  if (editor == StageEditorKind::Services) {
     // A window of its own for each use; its services are written as they go.
     TfmMTLUSL window(data_, this);
     if (window.exec() == QDialog::Accepted) {
@@ -137,7 +241,7 @@
     }
     return;
   }
-  if (kind != 0 || !F_MTL) return;
+  if (editor == StageEditorKind::None) return;
   // The referrals of the operations page wait in the same oncology cache.
   struct Referrals {
     TStac* s;
@@ -173,7 +277,7 @@
 void TStac::MTLDelClick() {
   ds::Table& mtl = data_.MTL;
   if (!mtl.Active() || mtl.IsEmpty()) return;
-  if (!StageDeletable(int(mtl.FieldByName("NOM_MTL")->AsInteger()), mtl.RecordCount())) {
+  if (!CurrentStageDeletable(mtl)) {
     ui::ShowMessage(QStringLiteral("Удаление непоследнего МТЛ невозможно!"));
     return;
   }
@@ -196,5 +300,6 @@
   if (page7->DBGridEh1->isVisible()) page7->DBGridEh1->setFocus();
 }
 
-// The pop-up item keeps the button's rule, so that the stage numbers stay 1..n.
+// The item of the delete button's own pop-up menu keeps the button's rule, so
+// that the stage numbers stay 1..n.
 void TStac::N10Click() { MTLDelClick(); }
